The directory tests read a body field only up to its first NUL. The entry format promises that body fields are NUL-padded to their full width, so bytes left behind that NUL go unnoticed. The scan over every byte value likewise accepts a zero anywhere in the body, and the random-file test does not look at the body at all. Make these tests fail when an entry's padding is dirty, when a dialing field holds a TAB, or when text of an earlier line survives in a later, shorter entry. The loader and parser stay as they are.

The weakness starts in the `field` helper. It builds its string with `strnlen(f, width)`, so it returns the characters before the first NUL and ignores the rest of the field. The record's own description says that the name is padded with blanks and that the other fields are NUL-padded. A comparison made through `field` confirms the text in front of the first NUL, but says nothing about the padding behind it.

A small example shows the effect. Suppose the 30-byte number field holds "1", then a NUL, then the leftover "55-1234", then NULs to the end. The present helper returns "1", and a comparison with "1" passes. That is what a parser would produce if it wrote the new text and one terminator over an older entry, which is exactly the fault that a test of fixed-width fields ought to catch.

I want `field` to take the full width and drop only the NULs at the end. For the same bytes it then returns nine characters: the "1", the NUL and the seven leftover characters. This differs from "1", so the comparison fails. A clean field gives the same string as before, and a full field without a terminator still gives all of its characters. For a field of NULs alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty.

The alternative is to keep `field` as it is and add a separate padding check beside each comparison. That doubles the number of body-field expectations in the two line tests, and the next person who compares a field can easily forget the second half. With the stricter reading in the helper, the comparisons that already go through it become stricter without being rewritten.

The helper alone is not enough for the two line tests. Both declare `DialerEntry e;` without an initialiser and hand it straight to `dialer_parse_line`. What the parser leaves untouched is then whatever the stack happened to contain. If those bytes are zero, missing padding looks correct, and if they are not, the result depends on the build. A test should not rest on that.

I therefore fill the entry with '#' before parsing and share that step between both line tests. The line "A\t1" shows the difference. If the parser stored only "1" and one NUL, the other 28 bytes of the number field would still be '#'. The present test passes such a result, whereas the new one compares a 30-character string with "1" and fails. The marker also covers the `command` byte and the name, because neither 0 nor 1 nor a blank equals '#'. No row of the two tables uses that character, so it cannot be mistaken for real text.

The scan in the test over all byte values has a related hole. It walks the 74 bytes of `body.text` for both kinds of entry and accepts each byte that is zero, a TAB or printable. Each byte is judged alone, so a zero in the middle of a field followed by more text is fine as far as this loop is concerned. For number bytes '1', 0, '5' every single check passes today, although the field is broken.

The same loop also accepts a TAB in any body. Its comment gives the reason, which is that command text may contain TABs. That reason holds for a command entry, but a dialing entry is split at TABs, so none of its four fields can hold one. A TAB inside a number or a settings field means that the split went wrong, and the present scan cannot say so because it does not look at `command`.

I replace the loop with a check that follows the kind of entry. A command entry has its whole text checked with TABs allowed. A dialing entry has number, baud, settings and commands checked one by one without TABs. The four widths are 30, 5, 4 and 35, which add up to 74, so the dialing case still examines every byte that the old loop examined. Each field goes through the stricter `field`, so an inner zero stays in the string and is refused because it is below 0x20. For '1', 0, '5' the check reports byte 0 at position 1.

The test on random files needs the same check more urgently. Its name says that files load within their fields, yet for each entry it tests only that `command` is 0 or 1 and that the name is printable. The body, which is 74 of the 100 bytes, is not examined. A number spilling past its width or a zero inside a baud field would go through all of its rounds. One assertion per entry, with the round and the entry index in its message, closes that.

There is also a fault that only the loader can have. A loader probably keeps one entry or one line buffer and reuses it from line to line, and a line test that parses into a fresh entry says nothing about that reuse. I add a case in which lines that fill their fields are followed by short ones: a full dialing entry, a bare name, a command entry with 74 characters of text, a short dialing entry and a bare "++".

The expected values there follow from the documented widths. The first entry returns its 30, 5, 4 and 35 characters unchanged, and the bare name has four empty fields. The fourth entry has "1" and three empty fields, and the last has `command` 1 and empty text. The two long lines are 82 and 83 characters, below the limit of 122, so no notice is expected. If the 74 characters of command text stayed behind, they would show in the fourth entry's baud, settings and commands.

I have to be careful not to demand more than the program promises. The checks do not require a field to be free of trailing blanks, because a value cut at its width may well end in one. They do not require the random files to contain a command entry either, since that depends on the generated bytes. The one assumption I lean on is that control and NUL bytes are replaced before a line is split, so the body is treated like the name, whose bytes already have to be printable in the random test.

The comment above `name_of` explains its fixed length by contrast with stopping at a NUL. Neither helper stops there any longer, so I reword it to say that the blanks are kept in order to be compared. `<cstring>` stays necessary, now for `std::memset` instead of `strnlen`. The changes stay within the tests, so what they pin down is the padding that the record format already describes, and no caller of the parser or the loader notices any difference.

@@ -25,9 +25,54 @@
 // content to a file in a temporary folder, load it through hooks that collect notices and entry
 // indexes, and inspect the shared table afterwards. Allocation limits and an unreadable stream
 // cover the failure paths.
-std::string field(const char* f, int width) { return std::string(f, strnlen(f, width)); }
-// The name is blank-padded to its full width, so a fixed length is read here instead of stopping
-// at a NUL.
+//
+// The fields of the body are NUL-padded to their full width. Only the NULs at the end are dropped
+// here, so a byte left behind an earlier NUL stays in the result and fails the comparison.
+std::string field(const char* f, int width) {
+    std::string s(f, width);
+    // For a field of NULs alone find_last_not_of gives npos, and npos + 1 wraps to 0.
+    s.resize(s.find_last_not_of('\0') + 1);
+    return s;
+}
+// Parses a line into an entry filled with '#' beforehand, so that bytes the parser does not write
+// are seen whatever the stack held. The lines of the tests contain no '#'.
+DialerEntry parsed(const std::string& line) {
+    DialerEntry e;
+    std::memset(&e, '#', sizeof e);
+    dialer_parse_line(line.data(), line.size(), e);
+    return e;
+}
+// Checks one field of a loaded entry: printable text, then nothing but NULs up to its width.
+::testing::AssertionResult field_well_formed(const char* f, int width, bool tabs_allowed) {
+    const std::string s = field(f, width);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const char c = s[k];
+        if ((c >= 0x20 && c < 0x7F) || (tabs_allowed && c == '\t')) continue;
+        return ::testing::AssertionFailure() << "byte " << int(c) << " at position " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+// Checks the whole body according to the kind of entry. TABs may stand in command text, but they
+// separate the fields of a dialing entry and so cannot be part of one.
+::testing::AssertionResult body_well_formed(const DialerEntry& e) {
+    if (e.command) return field_well_formed(e.body.text, kDialerTextLen, true);
+    const struct {
+        const char* what;
+        const char* at;
+        int width;
+    } fields[] = {
+        {"number", e.body.dial.number, kDialerNumberLen},
+        {"baud", e.body.dial.baud, kDialerBaudLen},
+        {"settings", e.body.dial.settings, kDialerSettingsLen},
+        {"commands", e.body.dial.commands, kDialerCommandsLen},
+    };
+    for (const auto& f : fields) {
+        const ::testing::AssertionResult r = field_well_formed(f.at, f.width, false);
+        if (!r) return ::testing::AssertionFailure() << f.what << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+// The name is padded with blanks instead. They are kept, so that the padding is compared as well.
 std::string name_of(const DialerEntry& e) { return std::string(e.name, kDialerNameLen); }
 // s must not be longer than the name field: the subtraction is unsigned and would wrap to a huge
 // count.
@@ -57,8 +102,7 @@
         {"A\t+", "A", "+", "", "", ""},
     };
     for (const Row& r : rows) {
-        DialerEntry e;
-        dialer_parse_line(r.line.data(), r.line.size(), e);
+        const DialerEntry e = parsed(r.line);
         SCOPED_TRACE(r.line);
         EXPECT_EQ(e.command, 0);
         EXPECT_EQ(name_of(e), padded(r.name));
@@ -83,8 +127,7 @@
         {"X\t++", "X", ""},
     };
     for (const Row& r : rows) {
-        DialerEntry e;
-        dialer_parse_line(r.line.data(), r.line.size(), e);
+        const DialerEntry e = parsed(r.line);
         SCOPED_TRACE(r.line);
         EXPECT_EQ(e.command, 1);
         EXPECT_EQ(name_of(e), padded(r.name));
@@ -194,6 +237,34 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+// Lines that fill their fields are followed by short ones, so text carried over from one line to
+// the next would stand in fields that have to be empty.
+TEST_F(DialerLoad, ShortLinesAfterFullOnesLeaveTheirFieldsEmpty) {
+    using V = std::vector<std::string>;
+    auto dial = [](const DialerEntry& e) {
+        const auto& d = e.body.dial;
+        return V{field(d.number, kDialerNumberLen), field(d.baud, kDialerBaudLen),
+                 field(d.settings, kDialerSettingsLen), field(d.commands, kDialerCommandsLen)};
+    };
+    const std::string number(30, '5');
+    const std::string commands(35, 'c');
+    const std::string text(74, 'z');
+    ASSERT_EQ(load("Home\t" + number + "\t19200\t8N1X\t" + commands + "\nSolo\nOffice\t++" + text +
+                   "\nA\t1\nX\t++\n"),
+              0);
+    ASSERT_EQ(table_.count(), 5u);
+    EXPECT_EQ(dial(table_[0]), (V{number, "19200", "8N1X", commands}));
+    EXPECT_EQ(table_[1].command, 0);
+    EXPECT_EQ(dial(table_[1]), (V{"", "", "", ""}));
+    EXPECT_EQ(table_[2].command, 1);
+    EXPECT_EQ(field(table_[2].body.text, kDialerTextLen), text);
+    EXPECT_EQ(table_[3].command, 0);
+    EXPECT_EQ(dial(table_[3]), (V{"1", "", "", ""}));
+    EXPECT_EQ(table_[4].command, 1);
+    EXPECT_EQ(field(table_[4].body.text, kDialerTextLen), "");
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(DialerLoad, EveryByteValueLoadsWithoutHarm) {
     std::string content;
     // 7 is odd, so b * 7 runs through all 256 byte values in each round, and the round offset
@@ -207,13 +278,8 @@
         for (char c : std::string(e.name, kDialerNameLen)) {
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "entry " << i << " byte " << int(c);
         }
-        // The whole body is scanned through text for both kinds of entry. Zero bytes are accepted
-        // as unused space, and TABs because command text may contain them.
-        const char* body = e.body.text;
-        for (int k = 0; k < kDialerTextLen; ++k) {
-            const unsigned char c = static_cast<unsigned char>(body[k]);
-            EXPECT_TRUE(c == 0 || c == '\t' || (c >= 0x20 && c < 0x7F)) << "entry " << i;
-        }
+        // Zero bytes are accepted as padding at the end of a field, not in front of more text.
+        EXPECT_TRUE(body_well_formed(e)) << "entry " << i;
     }
 }
 
@@ -241,6 +307,7 @@
             const DialerEntry& e = table_[i];
             ASSERT_TRUE(e.command == 0 || e.command == 1);
             for (char c : std::string(e.name, kDialerNameLen)) ASSERT_TRUE(c >= 0x20 && c < 0x7F);
+            ASSERT_TRUE(body_well_formed(e)) << "round " << round << " entry " << i;
         }
     }
 }
